Copying a table spends time on the progress bar that should go to the rows. The words on the bar are already held to a few changes a second, but its fill is worked out and set again every time rows are reported. A table of a hundred rows can therefore repaint the bar after nearly every row.

Hold the fill to the same pace as the words, so that a report in between costs next to nothing. The fill may then lag by up to 100 ms, as the words already do. A table's first report, and any report made with `now`, must still show both at once.

`showRows` is the hot path here. The row pump calls it from its progress step as answers come in, and once more with `now` set to true. Each call divides `known` by `lastRow + 1`, or takes 1.0 when `known` is greater than `lastRow`, scales the result to a percentage and passes it to `m_bar->setValue`. Only after that does it look at `m_sinceWords` to decide whether the words are due. The throttle therefore covers `rowWords` and `setFormat`, but not the fill.

The division is cheap, and `QProgressBar::setValue` returns early when the value is unchanged. The expensive case is a changed value: on a visible bar, Qt then normally calls `repaint()`, which paints synchronously inside the copy loop. The number of such paints depends on how many percentages the table passes through, not on how much time has gone by. A large table pays for about a hundred of them, which is bearable. A small table pays for nearly one per row, and a selection of many small tables pays that again for each table.

The remedy is to let the existing time check guard the whole function. I turn the condition around into an early return: when `now` is false, `m_rowsTold` is true, the timer is valid and less than 100 ms have elapsed, there is nothing to do. This is the exact negation of the present condition, so the words change at the same moments as before. I considered comparing the new percentage with `m_bar->value()` first, but `setValue` already makes that comparison, so it would save no paint. Checking the clock only every so many rows would save a little more, but it would let the words go stale on a slow source, where each row may take longer than the interval.

When a report does get through, the order of the two calls matters as well. Today `setValue` comes first, so its immediate paint still shows the old words, and `setFormat` then schedules another paint for the new ones. With `setFormat` first, the immediate paint already carries both. `startTable` has the same order and gets the same treatment. It gains only when the bar is not already at 0, for example with a fresh `QProgressBar`, whose value starts at -1, because `tableDone` normally leaves the bar empty between tables.

Take a table of 100 rows, so `lastRow` is 99, whose rows are all reported one by one within 50 ms. Under the present lines, `known` 1 sets the value to 1 and writes "1 of 100 rows" after the head. The following calls then push the value up to 100, nearly every one with a change. Under the new lines, the first call shows the same value and words, and the calls for 2 to 100 return after reading the clock. The call with `now` then sets the value to 100 and writes "100 of 100 rows".

The percentage itself must not change. I move the calculation into a small helper and keep it in `double` with the same truncation, because integer arithmetic would round some values differently. The helper also keeps the case where `known` is greater than `lastRow`. With `lastRow` at -1 and `known` at 0 it still gives 100, and a source that has grown since its count still keeps the bar full.

One difference can be noticed: between two updates the fill may now be up to 100 ms behind, and if the source stalls it stays there until the next report, exactly as the words do today. The final state depends on the call with `now`, which bypasses the check. The constant governs more than the words now, so its name and comment have to say so. `m_sinceWords` keeps its name, since it is declared in the header, and it is still restarted after the bar has been updated.

A test should call `startTable` and then `showRows`, and expect both value and format to change at once. A second call straight afterwards should change neither, and the same numbers with `now` should change both. Another `startTable` should make the next report immediate again. The check for the held-back call depends on the test running well inside 100 ms, so it is best kept to two adjacent calls.

@@ -7,9 +7,9 @@
 #include <QStringList>
 
 namespace {
-// The words change no more often than this: formatting them for every row would cost more
-// than the row.
-constexpr qint64 kWordsMilliseconds = 100;
+// The bar and its words change no more often than this: painting the one and formatting the
+// others for every row would cost more than the row.
+constexpr qint64 kShowMilliseconds = 100;
 // A line names a few tables, then counts the rest.
 constexpr qsizetype kNamesShown = 5;
 
@@ -19,6 +19,16 @@
     if (names.size() > kNamesShown)
         text += QStringLiteral(" and %1 more").arg(thousands(names.size() - kNamesShown));
     return text;
+}
+
+// How far the bar is filled, of 100.
+int percentDone(qint64 known, qint64 lastRow)
+{
+    // The count was taken before the rows were read: a source that grew since keeps the
+    // bar full.
+    if (known > lastRow)
+        return 100;
+    return static_cast<int>(static_cast<double>(known) / static_cast<double>(lastRow + 1) * 100);
 }
 } // namespace
 
@@ -33,24 +43,24 @@
     ++m_place;
     m_tally.selected = qMax(m_tally.selected, m_place);
     m_head = QStringLiteral("%1 (%2 of %3)").arg(table, thousands(m_place), thousands(m_tally.selected));
+    // The words go first: a changed value paints the bar at once, then with the new words.
+    m_bar->setFormat(m_head);
     m_bar->setValue(0);
-    m_bar->setFormat(m_head);
     m_rowsTold = false;
     m_sinceWords.start();
 }
 
 void CopyProgress::showRows(qint64 known, qint64 lastRow, bool now)
 {
-    // The count was taken before the rows were read: a source that grew since keeps the
-    // bar full.
-    const double done = known > lastRow ? 1.0 : static_cast<double>(known) / static_cast<double>(lastRow + 1);
-    m_bar->setValue(static_cast<int>(done * 100));
-    // The first rows known are told at once; then the words change a few times a second.
-    if (now || !m_rowsTold || !m_sinceWords.isValid() || m_sinceWords.elapsed() >= kWordsMilliseconds) {
-        m_rowsTold = true;
-        m_bar->setFormat(rowWords(known, lastRow));
-        m_sinceWords.start();
-    }
+    // The first rows known are shown at once; then the bar and its words change a few times
+    // a second. Most calls end here, at the price of a look at the clock.
+    if (!now && m_rowsTold && m_sinceWords.isValid() && m_sinceWords.elapsed() < kShowMilliseconds)
+        return;
+    m_rowsTold = true;
+    // The words go first here too, so that one painting shows both.
+    m_bar->setFormat(rowWords(known, lastRow));
+    m_bar->setValue(percentDone(known, lastRow));
+    m_sinceWords.start();
 }
 
 void CopyProgress::tableDone()
